The write-dialog test checks only one kind of multi-register value: a float32 in the four byte orders. It polls just the two registers that hold that value, so a write that spills into the registers after it goes unnoticed.

Extend the coverage on every slave to a negative int32 and a uint64 in each byte order, and to a string with either byte of a register first. Each value must lie on the wire as expected and read back equal. The polled registers after a number must keep their contents. The float32 checks must stay as strict as they are.

The float test walks through four byte orders. For each one it picks the format in WideFormatBox, double-clicks the value's second register, lets the scripted dialog answer "3.14159", and waits until the grid shows that text again. It then returns to the designed hexadecimal format and compares the two registers with the row's words. That is a sound round trip, but it covers a single kind, wkF32.

The other kinds go through different conversions. An int32 has a sign, which matters both when the text is parsed and when it is shown again. A uint64 spans four registers, and there boCDAB means reversing four words, not just exchanging two. The strings have no byte order in the TByteOrder sense; they have two kinds, wkStrHi and wkStrLo, and their value is the whole range. None of this follows from a passing float32.

The second gap is the range. The test calls ShowRange with "14" and a count of "2", so the grid holds registers 20 and 21 only. If a float32 write sent four registers instead of two, registers 22 and 23 would change on the slave and no check would see it. The restoring 10h request also covers just two registers, so such damage would remain for the following rows.

The count of two also rules out 64-bit values altogether. A value whose registers run past the tab's range is shown by no cell, so a uint64 could never read back in that range. The range therefore has to grow before the new kinds can be added at all.

I settle on one range of eight registers, 20 to 27, for every kind. It holds a 64-bit value with four registers to spare and a 32-bit value with six. It also fits in the first column pair, because the fake grid has ten rows. A separate range per kind would need its own restore request and its own expected contents, and would gain nothing.

The flow itself is the same for every kind, so I move it into the fixture as TypeInEachOrder, which takes the kind, the typed text and the rows of order and words. Copying the loop into each test would give four versions of a delicate sequence of waits, and they would drift apart. A single large table in one test would also work, but then a failure would hide all later kinds behind one test name. Separate tests over a shared helper keep the names informative, and SCOPED_TRACE still names the format.

TRow moves into the fixture under its old name, so the float test's table stays as it is. Its Words text now does two jobs: it is the expected content of the value's registers, and its length says how many registers the value has. Each word is four digits plus a separating blank, so (size + 1) / 5 gives 2 for "4049 0FD0" and 4 for a uint64. The blank-cell check runs over that many registers, which keeps the old check on the second cell and extends it to longer values.

For the final comparison I join the eight value cells into one text and wait for the whole text. The expected text is the row's words followed by the tail of what the slave held at the start. Take the float32 in boABCD. Today the test expects "4049 0FD0" and looks no further. With the new check it expects "4049 0FD0 1016 1017 1018 1019 101A 101B", so a write that reached register 22 would fail.

The uint64 example uses 72623859790382856, which is 0102030405060708h, so every byte is different and no two orders give the same words. In boCDAB the registers should read 0708 0506 0304 0102, and in boBADC 0201 0403 0605 0807. With the present two-register range, the same value would never appear in a cell, and the wait for its text would run out.

For the int32 I choose -19088744, which is FEDCBA98h. Its top bit is set, so a conversion that lost the sign would show 4275878552 when the value is read back, and the wait for the typed text would fail. Its four bytes are also distinct, which a small value such as -2 would not offer, since that is mostly FFh.

For the strings I type "Pump7" with five characters on purpose. An odd length shows where the padding goes: with the high byte first the third register is 3700h, and with the low byte first it is 0037h. The string fills all eight registers and the rest are 0000h. That leaves no neighbouring register in the range, so the claim about untouched registers applies to the numbers only, and the comment at the top of the file says so.

The restore matters more now, because a string overwrites the whole range. The console request grows to eight registers with sixteen data bytes, 1014h to 101Bh. Each row begins by waiting for all eight words instead of only the first cell, so a row cannot start on registers that are only partly restored. The second string call depends on this, since it follows the restore queued by the first one.

The dialog count needs a small adjustment. The present test compares Shown.size() with rows.size() at the end. The string test runs the helper twice on the same rig, so the helper remembers how many dialogs were shown before and expects one more per row. The check for an empty error log moves along with it, so every kind gets it.

The four instantiations stay as they are, so each new test runs over pymodbus and libmodbus, on TCP and RTU, with the existing skip for a build without libmodbus. What I rely on without having checked is that the fake view's WideFormatBox offers the 64-bit and string entries in the same menu order as AllWideFormats. It probably does, since WideFormatIndex already serves the float32 rows, and if it did not, the wait for Grid()->Wide would fail clearly.

@@ -1,12 +1,15 @@
 // The register page's writes of values as devices hold them, against pymodbus and the libmodbus
-// slave: a float32 typed into the write dialog in each byte order lies on the wire in that order
-// and reads back equal, and a coil toggled in the view of one coil per cell changes that coil
-// and no other. The page is polled as RegistryTick polls it, through the whole exchange path.
+// slave: a float32, an int32 and a uint64 typed into the write dialog in each byte order, and a
+// string with either byte of a register first, lie on the wire in that order and read back equal;
+// the numbers leave the registers after them alone. A coil toggled in the view of one coil per
+// cell changes that coil and no other. The page is polled as RegistryTick polls it, through the
+// whole exchange path.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/value_formats.h"
@@ -28,6 +31,15 @@
 
 class ValueWritesOnSlave : public ::testing::TestWithParam<TSlaveChoice> {
  protected:
+  struct TRow {
+    TByteOrder Order;   // of the numbers; a string leaves it at boABCD
+    std::string Words;  // the value's registers in hex, as the grid shows them in Hex
+  };
+
+  // Holding registers 20 to 27 of the slave before a write, as the grid shows them in Hex.
+  static constexpr int kHeldCount = 8;
+  static constexpr std::string_view kHeldWords = "1014 1015 1016 1017 1018 1019 101A 101B";
+
   void SetUp() override {
     if (GetParam().Software == TSlaveSoftware::ssLibmodbus && test::kSlaveProgram.empty())
       GTEST_SKIP() << "built without libmodbus";
@@ -55,6 +67,17 @@
                        kWait);
   }
 
+  // The value cells of the registers 20 to 27, with a blank between two of them.
+  std::string ShownWords() const {
+    std::string words = CellText(*Grid(), 1, 0);
+    for (int row = 1; row < kHeldCount; ++row) words += " " + CellText(*Grid(), 1, row);
+    return words;
+  }
+
+  bool WaitForWords(const std::string& words) {
+    return Rig.WaitFor([&] { return Grid() != nullptr && ShownWords() == words; }, kWait);
+  }
+
   void DoubleClickAt(int column, int row) {
     const auto& page = Rig.Tabs.Page(Rig.Tabs.DesignedSheet());
     Rig.Form->RegisterPage().RegistryGridMouseMove(column * (page.ColumnWidth + 1) + 5,
@@ -62,6 +85,38 @@
     Rig.Form->RegisterPage().RegistryGridDblClick(Rig.Tabs.DesignedSheet());
   }
 
+  // Types the text over the value at register 20 once per row: the grid shows the text again, the
+  // value's registers hold the row's words, and the registers after them are as they were.
+  void TypeInEachOrder(TWideKind kind, const std::string& text, const std::vector<TRow>& rows) {
+    const std::string held(kHeldWords);
+    const std::size_t shownBefore = Rig.SetRegForm.Shown.size();
+    ShowRange(2, "14", std::to_string(kHeldCount));
+    Rig.SetRegForm.KeepValue = true;
+    Rig.SetRegForm.Answer.ValueText = text;
+    for (const TRow& row : rows) {
+      const TWideFormat format{kind, row.Order};
+      SCOPED_TRACE(WideFormatName(format));
+      Rig.View.SetItemIndex(TControl::WideFormatBox, 0);
+      ASSERT_TRUE(WaitForWords(held)) << "the registers are restored by the row before";
+      Rig.View.SetItemIndex(TControl::WideFormatBox, WideFormatIndex(format));
+      ASSERT_TRUE(Rig.WaitFor([&] { return Grid()->Wide == format; }, kWait));
+      DoubleClickAt(1, 1);  // the value's second register opens its first
+      ASSERT_TRUE(WaitForCell(1, 0, text));
+      // Four digits and a blank per register, without the last blank.
+      const int registers = static_cast<int>(row.Words.size() + 1) / 5;
+      for (int follower = 1; follower < registers; ++follower)
+        EXPECT_EQ(CellText(*Grid(), 1, follower), "") << follower;
+      Rig.View.SetItemIndex(TControl::WideFormatBox, 0);
+      ASSERT_TRUE(WaitForWords(row.Words + held.substr(row.Words.size()))) << ShownWords();
+      // Back to the slave's registers with one 10h request, for the next row.
+      Rig.Que().Enqueue({0x10, 0x00, 0x14, 0x00, 0x08, 0x10, 0x10, 0x14, 0x10, 0x15, 0x10, 0x16,
+                         0x10, 0x17, 0x10, 0x18, 0x10, 0x19, 0x10, 0x1A, 0x10, 0x1B},
+                        {TSlaveLayout::kDeviceId}, 0, TReqPurpose::rpConsole);
+    }
+    EXPECT_EQ(Rig.SetRegForm.Shown.size(), shownBefore + rows.size());
+    EXPECT_TRUE(Rig.View.ErrorLines.empty()) << Rig.View.ErrorLines.front();
+  }
+
   // The link is closed before its slave stops.
   std::unique_ptr<TSlaveOnLink> Slave;
   TMainFormRig Rig;
@@ -72,37 +127,38 @@
 
 // 3.14159 as a float32 is 40490FD0h: A = 40h, B = 49h, C = 0Fh, D = D0h.
 TEST_P(ValueWritesOnSlave, AFloatTypedInEachOrderLiesOnTheWireInItAndReadsBackEqual) {
-  struct TRow {
-    TByteOrder Order;
-    std::string Words;  // the two registers in hex, as the grid shows them in Hex
-  };
   const std::vector<TRow> rows{{TByteOrder::boABCD, "4049 0FD0"},
                                {TByteOrder::boCDAB, "0FD0 4049"},
                                {TByteOrder::boBADC, "4940 D00F"},
                                {TByteOrder::boDCBA, "D00F 4940"}};
-  // Registers 20 and 21 of the slave, 1014h and 1015h before the write.
-  ShowRange(2, "14", "2");
-  Rig.SetRegForm.KeepValue = true;
-  Rig.SetRegForm.Answer.ValueText = "3.14159";
-  for (const TRow& row : rows) {
-    const TWideFormat format{TWideKind::wkF32, row.Order};
-    SCOPED_TRACE(WideFormatName(format));
-    Rig.View.SetItemIndex(TControl::WideFormatBox, 0);
-    ASSERT_TRUE(WaitForCell(1, 0, "1014")) << "the registers are restored by the row before";
-    Rig.View.SetItemIndex(TControl::WideFormatBox, WideFormatIndex(format));
-    ASSERT_TRUE(Rig.WaitFor([&] { return Grid()->Wide == format; }, kWait));
-    DoubleClickAt(1, 1);  // the value's second register opens its first
-    ASSERT_TRUE(WaitForCell(1, 0, "3.14159"));
-    EXPECT_EQ(CellText(*Grid(), 1, 1), "");
-    Rig.View.SetItemIndex(TControl::WideFormatBox, 0);
-    ASSERT_TRUE(WaitForCell(1, 1, row.Words.substr(5)));
-    EXPECT_EQ(CellText(*Grid(), 1, 0) + " " + CellText(*Grid(), 1, 1), row.Words);
-    // Back to the slave's registers with one 10h request, for the next row.
-    Rig.Que().Enqueue({0x10, 0x00, 0x14, 0x00, 0x02, 0x04, 0x10, 0x14, 0x10, 0x15},
-                      {TSlaveLayout::kDeviceId}, 0, TReqPurpose::rpConsole);
-  }
-  EXPECT_EQ(Rig.SetRegForm.Shown.size(), rows.size());
-  EXPECT_TRUE(Rig.View.ErrorLines.empty()) << Rig.View.ErrorLines.front();
+  TypeInEachOrder(TWideKind::wkF32, "3.14159", rows);
+}
+
+// -19088744 as an int32 is FEDCBA98h.
+TEST_P(ValueWritesOnSlave, ANegativeInt32TypedInEachOrderLiesOnTheWireInItAndReadsBackEqual) {
+  const std::vector<TRow> rows{{TByteOrder::boABCD, "FEDC BA98"},
+                               {TByteOrder::boCDAB, "BA98 FEDC"},
+                               {TByteOrder::boBADC, "DCFE 98BA"},
+                               {TByteOrder::boDCBA, "98BA DCFE"}};
+  TypeInEachOrder(TWideKind::wkI32, "-19088744", rows);
+}
+
+// 72623859790382856 is 0102030405060708h: every byte tells its place.
+TEST_P(ValueWritesOnSlave, AUint64TypedInEachOrderLiesOnTheWireInItAndReadsBackEqual) {
+  const std::vector<TRow> rows{{TByteOrder::boABCD, "0102 0304 0506 0708"},
+                               {TByteOrder::boCDAB, "0708 0506 0304 0102"},
+                               {TByteOrder::boBADC, "0201 0403 0605 0807"},
+                               {TByteOrder::boDCBA, "0807 0605 0403 0201"}};
+  TypeInEachOrder(TWideKind::wkU64, "72623859790382856", rows);
+}
+
+// A string is the whole range, padded with NUL; the odd length shows which byte comes first.
+TEST_P(ValueWritesOnSlave, AStringTypedWithEitherByteFirstFillsTheRangeAndReadsBackEqual) {
+  TypeInEachOrder(TWideKind::wkStrHi, "Pump7",
+                  {{TByteOrder::boABCD, "5075 6D70 3700 0000 0000 0000 0000 0000"}});
+  if (HasFatalFailure()) return;
+  TypeInEachOrder(TWideKind::wkStrLo, "Pump7",
+                  {{TByteOrder::boABCD, "7550 706D 0037 0000 0000 0000 0000 0000"}});
 }
 
 // Both slaves start with every coil off.
